On a contact sheet, a damaged frame looks the same as a frame whose pixels are all transparent: a grey outline with nothing in it. Someone checking a whole set by eye therefore misses broken artwork. Damaged frames should stand out, with a red outline, a red cross over the frame's area and an exclamation mark after the number, so that even a tiny one can be spotted. A frame whose rectangle has a negative height must also keep its number inside its own cell, not above it. Sheets of sound frames with ordinary rectangles should look as they do today.

The second pass draws a grey outline, calls `set.drawFrame` and writes the number below, whatever state the frame is in. `cFrameSet` checks each frame when the set is bound, and `drawFrame` draws nothing for a frame that failed. The sheet then shows an outline with only the background inside it, which is exactly what a fully transparent frame looks like. A contact sheet exists so that a person can look over a whole set, so it hides the one fact about a damaged frame that the viewer most needs.

The set already has the answer in `frameIsDrawable`, so I do not need to inspect any records here. I ask it once per frame in the first pass and keep the result in `cCell`. The layout depends on the answer as well as the drawing, because the label of a damaged frame becomes longer. If the label text is also stored in the cell, the text that is measured is the same text that is drawn.

A red outline alone is not enough. Colours on these surfaces go through the nearest palette entry, the sheet's background may itself be red, and a pattern may contain red. The cross helps with frames of a reasonable size, but on a 1 x 1 frame it is a single pixel. The "!" after the number depends on neither colour nor size, because it uses the ink already chosen for labels. That is why I want all three marks. Leaving damaged frames off the sheet would be worse, since the viewer would have to notice a missing number.

Take frame 3 as a damaged frame 20 pixels wide and 10 tall, in a cell at x 6, y 6. At present its outline is the rectangle from (6, 6) to (28, 18), exclusive at the right and bottom, in rgb(128, 128, 128). Its inside is bare background and the label "3" starts at y 18. With the change the outline has the same position but is red, and the label reads "3!", still starting at y 18. The cross covers the area from (7, 7) to (27, 17). The longer side gives 20 steps, so the first step marks (7, 7) and (26, 7), and the last step marks (26, 16) and (7, 16).

The display object has no line operation that I know of, only filled and framed rectangles, so the cross needs a small helper of its own. Stepping along the longer side puts at least one pixel of each diagonal in every column of a wide rectangle and in every row of a tall one, so neither diagonal has gaps. The second diagonal is the mirror image of the first, which lets one loop draw both. An empty rectangle gives zero steps and draws nothing.

The helper has to be careful about size, because a damaged table entry may hold nonsense. The rectangle's sides are 16-bit values, so a width or height can reach 65535, and the product of a step and a side can exceed a 32-bit `int`. I compute that product in 64 bits. A sheet that large may also fail to get its pixels, in which case `CWinGDib` falls back to a shared 1 x 1 surface. Every pixel of the cross is therefore tested against the surface's real width and height before it is written.

Inverted rectangles are the other likely sign of damage, and the two passes disagree about them. The first pass counts a negative height as 0 when it reserves the cell, but the second pass uses `r.height()` directly. For a frame with top 10 and bottom 4 the height is -6, so in a cell at y 6 the label starts at 6 - 6 + 2, which is 2 and lies above the cell. A mark placed there could overlap the row above. I store the width and height, each limited to at least 0, in the cell and use them in both passes. The label then starts at y 8, directly below a two-pixel-high outline.

Limiting the width in the same way does not change any cell's width, because the existing minimum of 8 already covers a negative value. It does give the outline a sensible right edge. A frame with an inverted rectangle that passes the set's check, if the check allows one at all, keeps the grey outline and the plain number. Its label simply lands in the right place.

For sound frames with ordinary rectangles the label is still `std::to_string(i)`, the outline is still grey and `drawFrame` gets the same arguments, so those sheets come out pixel for pixel as before. A sheet with damaged frames can differ in layout too: where "3!" is wider than the rest of its cell, the cell widens, and a row may wrap earlier. The command-line tool saves nothing different for healthy sets, and when it enlarges a sheet the marks scale along with everything else.

A test should build a set with one sound frame and one frame whose records fail the check. It should expect red at the outline's corner and at both ends of each diagonal for the damaged frame, and grey at the outline's corner for the sound one. A second case with a negative height should check that no label ink appears above the cell. It is also worth confirming how the set's check treats a legitimately empty frame, since one that fails would now be marked as damaged.

@@ -3,6 +3,8 @@
  * grey and labelled with the frame's number from 1, over a plain colour or a tiled pattern frame.
  * renderContactSheet makes two passes over the frames: the first works out each cell's position
  * and the sheet's size, and the second draws the outlines, frames and labels into those cells.
+ * A damaged frame, for which drawFrame draws nothing, gets a red outline, a red cross over its
+ * rectangle and a "!" after its number.
  * enlarged scales a surface up by a whole factor by copying each source pixel into a square of
  * pixels.
  */
@@ -17,6 +19,26 @@
 namespace {
 // Pixels between neighbouring cells and between the cells and the sheet's edges.
 constexpr int kGap = 6;
+// The outline and cross of a frame that failed the set's check.
+constexpr cColorRef kDamagedColour = rgb(255, 0, 0);
+
+// Draws both diagonals of rect, clipped to the surface. The longer side sets the number of steps,
+// so neither diagonal has gaps.
+void crossOut(CWinGDib& surface, const cWinRect& rect, cColorRef colour) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const int steps = w > 0 && h > 0 ? std::max(w, h) : 0;
+  const uint8_t index = nearestIndex(colour);
+  const auto plot = [&](int x, int y) {
+    if (x >= 0 && x < surface.width() && y >= 0 && y < surface.height()) *surface.pixelAddress(x, y) = index;
+  };
+  for (int i = 0; i < steps; ++i) {
+    // The products need 64 bits: a damaged table entry can give sides of up to 65535 pixels.
+    const int dx = static_cast<int>(static_cast<int64_t>(i) * w / steps);
+    const int dy = static_cast<int>(static_cast<int64_t>(i) * h / steps);
+    plot(rect.left + dx, rect.top + dy);
+    plot(rect.right - 1 - dx, rect.top + dy);
+  }
+}
 }
 
 std::unique_ptr<CWinGDib> renderContactSheet(const cFrameSet& set, const cContactSheetOptions& options) {
@@ -24,18 +46,26 @@
   const int labelHeight = font.height() + 2;
   struct cCell {
     int x, y, w, h;
+    // The size of the frame's rectangle, with a negative width or height counted as 0.
+    int frameWidth, frameHeight;
+    bool damaged;
+    std::string label;
   };
   std::vector<cCell> cells;
   int x = kGap, y = kGap, rowHeight = 0, width = kGap;
   for (int i = 1; i <= set.frameCount(); ++i) {
     const cRect r = set.frameRect(i);
-    // A cell is the frame plus its 2-pixel outline, widened to fit the number label and never
-    // narrower than 8; for example, a 20-pixel frame gives a 22-pixel cell unless its number is
-    // wider.
-    const int w = std::max({r.width() + 2, font.textWidth(std::to_string(i)), 8});
-    // A frame with a negative height counts as 0 tall, so its cell still has room for the outline
-    // and the label.
-    const int h = std::max(r.height(), 0) + 2 + labelHeight;
+    // The "!" marks a damaged frame even where the cross is tiny or red does not show up.
+    const bool damaged = !set.frameIsDrawable(i);
+    const std::string label = damaged ? std::to_string(i) + "!" : std::to_string(i);
+    // A negative width or height counts as 0, so the cell still has room for the outline and the
+    // label.
+    const int frameWidth = std::max(r.width(), 0);
+    const int frameHeight = std::max(r.height(), 0);
+    // A cell is the frame plus its 2-pixel outline, widened to fit the label and never narrower
+    // than 8; for example, a 20-pixel frame gives a 22-pixel cell unless its label is wider.
+    const int w = std::max({frameWidth + 2, font.textWidth(label), 8});
+    const int h = frameHeight + 2 + labelHeight;
     // The row wraps only when this is not the row's first cell, so a cell wider than maxWidth sits
     // alone on its own row.
     if (x > kGap && x + w + kGap > options.maxWidth) {
@@ -43,7 +73,7 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    cells.push_back({x, y, w, h});
+    cells.push_back({x, y, w, h, frameWidth, frameHeight, damaged, label});
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
     // x already includes the gap after the cell, so the widest row's right margin is counted.
@@ -69,12 +99,17 @@
     const cCell& c = cells[static_cast<size_t>(i - 1)];
     const cRect r = set.frameRect(i);
     // The outline lies one pixel outside the frame's rectangle.
-    display.frameRect(*sheet, {c.x, c.y, c.x + r.width() + 2, c.y + r.height() + 2}, rgb(128, 128, 128));
-    // Subtracting the frame's top and left puts its rectangle one pixel inside the outline.
-    set.drawFrame(i, cPoint(c.y + 1 - r.top, c.x + 1 - r.left), sheet->bounds(), *sheet);
+    const cWinRect outline = {c.x, c.y, c.x + c.frameWidth + 2, c.y + c.frameHeight + 2};
+    display.frameRect(*sheet, outline, c.damaged ? kDamagedColour : rgb(128, 128, 128));
+    if (c.damaged) {
+      crossOut(*sheet, {outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1}, kDamagedColour);
+    } else {
+      // Subtracting the frame's top and left puts its rectangle one pixel inside the outline.
+      set.drawFrame(i, cPoint(c.y + 1 - r.top, c.x + 1 - r.left), sheet->bounds(), *sheet);
+    }
     // The label starts directly below the outline's bottom edge.
-    const int labelTop = c.y + r.height() + 2;
-    drawText(*sheet, font, std::to_string(i), {c.x, labelTop, c.x + c.w, labelTop + labelHeight}, ink,
+    const int labelTop = outline.bottom;
+    drawText(*sheet, font, c.label, {c.x, labelTop, c.x + c.w, labelTop + labelHeight}, ink,
              kTextLeft | kTextSingleLine | kTextNoPrefix);
   }
   return sheet;
